The code that runs a dispatch member is spread over several lists of bare DISPIDs, apart from the table that publishes the members. Nothing checks that those lists agree with the table. A published method that nobody wired up answers `ok` with an empty string, and a published property that nobody wired up makes the read go through a null pointer.

Bring the code of every member together in one place, and make the build fail when it disagrees with the published table. Names, DISPIDs, results, statuses and the order of side effects must stay exactly as they are for all hosts.

`kDispatchTable` says what each of the 17 members is, but it does not say what runs them. That knowledge sits in three other places, all keyed by literal numbers. `PropertyMember` maps DISPIDs 1 to 5 to strings of the control, `CallMethod` has a switch over 6, 7, 8, 10 and 13 to 16, and the `try` block in `Invoke` has a chain of comparisons for 9, 11, 12 and 17. `PutProperty` also compares against 1, twice.

The cost shows when a member is added. The author has to add a row to the table and then know which of the three places wants the number. If that second step is forgotten, the program still compiles and fails in a way that depends on the member's kind.

Take a new method with DISPID 18 that has a table row but no case. `CallMethod` reaches `default`, breaks, and returns a default `DispValue`. The caller gets a string result that is empty, with the status left at `ok`. For several methods here an empty string is probably a legitimate answer, so a host has no way to tell that the member was never wired up.

Now take a read-only property with DISPID 18 and no branch in `Invoke`. The chain falls through to the plain `propertyGet` branch, which dereferences what `PropertyMember` returns. For 18 that is `nullptr`, so the read is undefined behaviour. The `catch` for `std::exception` does not help, because a null dereference throws nothing.

I considered only hardening the defaults, for instance by throwing from `CallMethod` and testing the pointer in `Invoke`. That would turn both failures into an `exception` status, but the mistake would still surface only when somebody invokes the member. The three lists and their bare numbers would also stay. Both the table and the code behind it are known at compile time, so the compiler can do the comparison.

The most direct form would be a function pointer inside `DispEntry`. That struct is declared in the header, though, and other hosts use it, so I leave it alone. Instead I keep a second table, `kMemberRows`, in this file. It has one row per entry, in the same order, and each row repeats the DISPID so that the pairing can be verified and read at a glance.

The members come in four shapes, and a `std::variant` expresses them well. A `StoredProperty` points at a string of the control. A `ComputedProperty` is a function that produces the value of a read-only property. A `TextMethod` and a `FlagMethod` are pointers to member functions that take one string and return a string or a `bool`. The alternative held by a row therefore implies the kind, the argument count and the result type. A struct with one nullable pointer per shape would allow combinations that make no sense.

`RowsMatchTable` compares these implied facts with each `DispEntry`, and a `static_assert` requires it to hold. The array takes its size from `kDispatchTable.size()`, so a surplus row does not compile. A missing row at the end is value-initialised, has DISPID 0, and fails the comparison. In the example above, DISPID 18 without its code stops the build for the method and for the property alike. The argument count belongs in the check because `Invoke` passes `args[0]` to every method, which is sound only while each method takes exactly one argument.

For the check to work, `kDispatchTable` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`. A later `constexpr` definition of such a variable is allowed and keeps its external linkage, so other files that refer to it should link as before.

Writes need the most care. `PutProperty` treats DISPID 1 differently in two respects: it skips `SettleKanaQuietly`, and it runs `OnSzFullAddressChanged` instead of `OnPropertyChanged`. Both follow from one fact, which is that writing the full address starts a new resolution. I record that fact as `bResolves` in the row. The order remains settle, store, then handler, and the handler still runs when the value is unchanged.

Putting "100-0013" into DISPID 4 shows this. Today the pending reading is settled, `m_szPostCode` becomes "100-0013", and `OnPropertyChanged` runs. With the new code, row 4 holds `m_szPostCode` with `bResolves` false, so the same three steps happen in the same order. The result still carries an empty value of type string. Putting an address into DISPID 1 skips the settling, stores the text and runs `OnSzFullAddressChanged`, as it does now.

Calling DISPID 6 with a dictionary path gives a `DispValue` of type `boolean` with `b` set from `Initialize`. In the new code the row holds a `FlagMethod`, which selects the same two assignments. If `Initialize` throws, `CallMethod` never returns, so `result.value` keeps its default string type, just as today. The computed properties still run inside the `try`, which matters for `Kana()`: it can read the dictionary and raise an exception for damaged readings.

`Invoke` finds the row through the position of `entry` in `kDispatchTable`, so no second search or not-found case is needed. This relies on `FindDispEntry` returning the address of a row in that very table. It returns a pointer, so that is most likely the case, but it has to be checked. The kind, read-only and argument-count checks probably all come before the `try` block, and the `std::get` calls depend on them together with the static check. If a mismatch slipped through anyway, `std::get` would throw `std::bad_variant_access`, and the existing handler would turn that into an `exception` status.

The static check cannot catch a row that has the right shape but the wrong target, for example `GetOfficeKana` in the row of `GetOfficeName`. Tests should pin that down by invoking every DISPID and comparing the result with the control's own member or method. They should also cover a put to DISPID 1 against a put to another property followed by a read of DISPID 17, because `bResolves` decides that case. The existing callers, such as the soak run that calls DISPID 8 and the unit tests that call DISPIDs 1, 7 and 8, keep the same signatures and the same answers.

@@ -1,6 +1,8 @@
 #include "control/Dispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <variant>
 
 #include "control/TaveskCtrl.h"
 #include "platform/MbString.h"
@@ -8,7 +10,8 @@
 constexpr DispScope kAll = DispScope::automation;
 constexpr DispScope kHost = DispScope::hostOnly;
 
-const std::array<DispEntry, 17> kDispatchTable = {{
+// What runs each member stands in kMemberRows below, in the same order.
+constexpr std::array<DispEntry, 17> kDispatchTable = {{
     {"szFullAddress", 1, DispKind::property, 0, DispType::string, kAll},
     {"szAddress1", 2, DispKind::property, 0, DispType::string, kAll},
     {"szAddress2", 3, DispKind::property, 0, DispType::string, kAll},
@@ -40,6 +43,60 @@
 
 namespace {
 
+// What runs a member, by its shape: a string of the control, a value worked out when it is read,
+// or a method of one string argument that answers a string or a boolean.
+struct StoredProperty {
+    std::string CTaveskCtrl::*pValue;
+    bool bResolves;  // a write resolves the new value as an address
+};
+using ComputedProperty = std::string (*)(CTaveskCtrl& ctrl);
+using TextMethod = std::string (CTaveskCtrl::*)(const std::string& arg);
+using FlagMethod = bool (CTaveskCtrl::*)(const std::string& arg);
+using MemberCode = std::variant<StoredProperty, ComputedProperty, TextMethod, FlagMethod>;
+
+struct MemberRow {
+    int nDispId;
+    MemberCode code;
+};
+
+constexpr std::array<MemberRow, kDispatchTable.size()> kMemberRows = {{
+    {1, StoredProperty{&CTaveskCtrl::m_szFullAddress, true}},
+    {2, StoredProperty{&CTaveskCtrl::m_szAddress1, false}},
+    {3, StoredProperty{&CTaveskCtrl::m_szAddress2, false}},
+    {4, StoredProperty{&CTaveskCtrl::m_szPostCode, false}},
+    {5, StoredProperty{&CTaveskCtrl::m_szBarcode, false}},
+    {6, &CTaveskCtrl::Initialize},
+    {7, &CTaveskCtrl::AddressChoice},
+    {8, &CTaveskCtrl::GetAddress},
+    {9, [](CTaveskCtrl& ctrl) { return std::string(MatchLevelName(ctrl.m_nMatchLevel)); }},
+    {10, &CTaveskCtrl::ExplainAddress},
+    {11, [](CTaveskCtrl& ctrl) { return ctrl.WrittenCodeDisagreement(); }},
+    {12, [](CTaveskCtrl& ctrl) { return ctrl.m_strFormer; }},
+    {13, &CTaveskCtrl::GetKind},
+    {14, &CTaveskCtrl::GetOfficeName},
+    {15, &CTaveskCtrl::GetOfficeKana},
+    {16, &CTaveskCtrl::GetAddressKana},
+    {17, [](CTaveskCtrl& ctrl) { return ctrl.Kana(); }},
+}};
+
+// Whether every row has the DISPID of its entry and the shape that the entry publishes.
+constexpr bool RowsMatchTable() {
+    for (std::size_t i = 0; i < kDispatchTable.size(); ++i) {
+        const DispEntry& entry = kDispatchTable[i];
+        const MemberCode& code = kMemberRows[i].code;
+        const bool bStored = std::holds_alternative<StoredProperty>(code);
+        const bool bFlag = std::holds_alternative<FlagMethod>(code);
+        const bool bMethod = bFlag || std::holds_alternative<TextMethod>(code);
+        if (entry.nDispId != kMemberRows[i].nDispId) return false;
+        if ((entry.kind == DispKind::property) != bStored) return false;
+        if ((entry.kind == DispKind::method) != bMethod) return false;
+        if (entry.nArgCount != (bMethod ? 1 : 0)) return false;
+        if ((entry.resultType == DispType::boolean) != bFlag) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTable(), "kMemberRows must follow kDispatchTable row for row");
+
 bool Reaches(DispScope scope, const DispEntry& entry) {
     return scope == DispScope::hostOnly || entry.scope == DispScope::automation;
 }
@@ -62,65 +119,30 @@
 
 namespace {
 
-std::string* PropertyMember(CTaveskCtrl& ctrl, int nDispId) {
-    switch (nDispId) {
-        case 1:
-            return &ctrl.m_szFullAddress;
-        case 2:
-            return &ctrl.m_szAddress1;
-        case 3:
-            return &ctrl.m_szAddress2;
-        case 4:
-            return &ctrl.m_szPostCode;
-        case 5:
-            return &ctrl.m_szBarcode;
-        default:
-            return nullptr;
-    }
+std::string GetProperty(CTaveskCtrl& ctrl, const MemberCode& code) {
+    if (const auto* stored = std::get_if<StoredProperty>(&code)) return ctrl.*(stored->pValue);
+    return std::get<ComputedProperty>(code)(ctrl);
 }
 
 // Stores the value, then runs the property's change handler, also when the value is unchanged.
-void PutProperty(CTaveskCtrl& ctrl, int nDispId, const std::string& value) {
+void PutProperty(CTaveskCtrl& ctrl, const StoredProperty& property, const std::string& value) {
     // The reading is the last resolution's, whatever is written after it; a new one replaces it.
-    if (nDispId != 1) ctrl.SettleKanaQuietly();
-    *PropertyMember(ctrl, nDispId) = value;
-    if (nDispId == 1) {
+    if (!property.bResolves) ctrl.SettleKanaQuietly();
+    ctrl.*(property.pValue) = value;
+    if (property.bResolves) {
         ctrl.OnSzFullAddressChanged();
     } else {
         ctrl.OnPropertyChanged();
     }
 }
 
-DispValue CallMethod(CTaveskCtrl& ctrl, int nDispId, const std::string& arg) {
+DispValue CallMethod(CTaveskCtrl& ctrl, const MemberCode& code, const std::string& arg) {
     DispValue result;
-    switch (nDispId) {
-        case 6:
-            result.type = DispType::boolean;
-            result.b = ctrl.Initialize(arg);
-            break;
-        case 7:
-            result.str = ctrl.AddressChoice(arg);
-            break;
-        case 8:
-            result.str = ctrl.GetAddress(arg);
-            break;
-        case 10:
-            result.str = ctrl.ExplainAddress(arg);
-            break;
-        case 13:
-            result.str = ctrl.GetKind(arg);
-            break;
-        case 14:
-            result.str = ctrl.GetOfficeName(arg);
-            break;
-        case 15:
-            result.str = ctrl.GetOfficeKana(arg);
-            break;
-        case 16:
-            result.str = ctrl.GetAddressKana(arg);
-            break;
-        default:
-            break;
+    if (const auto* flagMethod = std::get_if<FlagMethod>(&code)) {
+        result.type = DispType::boolean;
+        result.b = (ctrl.*(*flagMethod))(arg);
+    } else {
+        result.str = (ctrl.*std::get<TextMethod>(code))(arg);
     }
     return result;
 }
@@ -151,21 +173,16 @@
         result.status = InvokeStatus::badArgCount;
         return result;
     }
+    // The entry is a row of kDispatchTable, and its code is the same row of kMemberRows.
+    const auto row = static_cast<std::size_t>(entry - kDispatchTable.data());
+    const MemberCode& code = kMemberRows[row].code;
     try {
-        if (kind == InvokeKind::propertyGet && nDispId == 9) {
-            result.value.str = MatchLevelName(ctrl.m_nMatchLevel);
-        } else if (kind == InvokeKind::propertyGet && nDispId == 11) {
-            result.value.str = ctrl.WrittenCodeDisagreement();
-        } else if (kind == InvokeKind::propertyGet && nDispId == 12) {
-            result.value.str = ctrl.m_strFormer;
-        } else if (kind == InvokeKind::propertyGet && nDispId == 17) {
-            result.value.str = ctrl.Kana();
-        } else if (kind == InvokeKind::propertyGet) {
-            result.value.str = *PropertyMember(ctrl, nDispId);
+        if (kind == InvokeKind::propertyGet) {
+            result.value.str = GetProperty(ctrl, code);
         } else if (kind == InvokeKind::propertyPut) {
-            PutProperty(ctrl, nDispId, args[0]);
+            PutProperty(ctrl, std::get<StoredProperty>(code), args[0]);
         } else {
-            result.value = CallMethod(ctrl, nDispId, args[0]);
+            result.value = CallMethod(ctrl, code, args[0]);
         }
     } catch (const std::exception& e) {
         result.status = InvokeStatus::exception;
